A failure in the screening tests hides more than it shows. If one design cannot be built, or one of its statistics cannot be formed, the whole test ends there and the remaining designs go unchecked. When the engine's influences fail in the reference test, the message does not say which computation refused. In the null correlation test, the two cases with quantiles carry the same label at equal exposure odds ratios, so a failure cannot be placed. We want each design checked whatever happens to the others, and failures that identify both the design and the computation, with all present comparisons kept.

Both tests walk over a list of designs inside a single test body and use fatal assertions for what each design needs first. In the reference test, `ASSERT_EQ` on `build_design_model` and `ASSERT_TRUE` on `engine_influences` stand directly in the loop over `table`. A fatal assertion in gtest returns from the function it stands in, and here that function is the test itself. The comment above the first assertion says as much: later rows are not tried.

That is the wrong scope. An assertion should stop the comparisons that depend on it, and those are the comparisons of the same row. Another row builds its own model and owes nothing to the one that failed. Losing those rows costs information when it is most useful, because whether one design fails or all normal exposures fail is the first thing to know about an engine fault.

The second weakness is in `engine_influences`. It returns false from any of six calls, and the test sees only that false. If `wald_influence` refuses a design, the message prints the expression `engine_influences(*model, in)` with the value false. It says nothing about the Wald statistic, and whoever reads it has to step through the function to find out.

The third is the label of the null correlation test. It prints the genotype model, the exposure kind and the odds ratio of the exposure. Two of the cases are additive with quantiles: one has 4 levels and prevalence 0.0, the other 3 levels and prevalence 0.2. At an odds ratio of 1.5 both print `3 0 OR_E 1.5`, since additive is the fourth enumerator and quantiles the first. A failure in one cannot be told from a failure in the other.

For the label I write one function, `label_of`, which takes a `Reference` and is used by both tests. It gives the genotype model with its frequency, the exposure kind with its number of levels or prevalence, the exposure's odds ratio and the disease prevalence. The same two cases then read as exposure 0 with 4 and prevalence 0, and exposure 0 with 3 and prevalence 0.2. gtest may print a fraction such as 0.3 with more digits, which does no harm in a label.

The null correlation test builds its `Reference` inside the inner loop, so the trace has to come after that object. Nothing that can fail lies between the start of the loop body and the new position of the trace, so no failure loses its label by the move. I also note beside the last case that it differs from the other quantiles case only in levels and prevalence, because that is why the label needs both.

For `engine_influences` I let it return void and put `ASSERT_TRUE` around each of the six calls. gtest prints the text of the expression it checks, so a refused Wald statistic is reported as `wald_influence(model, out.statistic[2])` being false. Returning an index or a string for the failed step would also work, but it would be a second list to keep in step with the calls, and the macro already does that job.

A void function with assertions returns to its caller without saying that it failed, so the caller has to ask. Calling `HasFatalFailure()` is the tempting way, but it covers the whole test so far: after one bad row it stays true, and every later row would be abandoned too. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised while its own statement runs, which is the question to ask here.

The row's work then needs a scope that a fatal assertion can leave without leaving the test. I move the body of the loop over `table` into `expect_reference_figures`, and the loop only calls it. The eight values, the ten covariances of the statistics and the ten of the estimates are compared with the same expressions and the same `kReferenceTolerance`. The counter `at` still runs through both triangles without a reset, so each entry meets the same reference figure as before.

Suppose `wald_influence` returns false for an early row. Today the test reports that `engine_influences` is false and stops, so the last row, the dominant model with a normal exposure and prevalence 0.15, is never tried. With the new scope the report names the Wald call, that row's comparisons are skipped because `in` is only partly filled, and the loop continues through the last row.

In the null correlation test I do not add a second function. Its loop body already uses `continue` to leave early when the exposure has no effect, and it has only three prerequisites. I check the status of the build with `EXPECT_EQ` and continue if the design is not built, so that no code reads an unusable model. The two influences are formed into named booleans, each is expected to be true, and the loop continues if either is false. When both refuse, both are reported.

The influences stay required at an odds ratio of 1.0, where they are not compared afterwards. That requirement stands before the exact comparison with zero today, and it stays there. Skipping the zero comparison when an influence is missing also matches the present order, in which the assertion comes first. What changes is only that the other odds ratios and the other cases still run.

Turning fatal assertions into expectations must not turn a failure into a pass. A non-fatal failure marks the test as failed just as a fatal one does, and each `continue` I introduce is reached only after an expectation on the same condition has failed. In the reference test the prerequisites stay fatal within the row. No tolerance or expected figure changes, so the designs that pass now pass the same comparisons afterwards.

What is worth pinning down is this behaviour under failure, and a passing run cannot show it. The simplest check by hand is to give one row a frequency that the model cannot build, and to see that row reported by its label while the rest are still compared. I do not add a test that fails on purpose, because these checks serve the engine's figures, and gtest's own handling of assertions is not this file's subject.

@@ -69,6 +69,17 @@
   return d;
 }
 
+// Names a design in the trace of a failure, for both tests. Genotype model and exposure kind alone
+// would not do: the carrier model with a binary exposure appears in the table both with and
+// without a prevalence, and the null correlation test has two additive designs with quantiles.
+testing::Message label_of(const Reference& r) {
+  testing::Message label;
+  label << "genotype " << static_cast<int>(r.genotype) << " at " << r.p << ", exposure "
+        << static_cast<int>(r.exposure) << " with " << r.k_or_prevalence << ", OR_E " << r.oretb
+        << ", prevalence " << r.prevalence;
+  return label;
+}
+
 // Each statistic's influences, and each estimate's and variance's, by the engine.
 struct Influences {
   // In the order of the first four values: marginal, correlation, Wald, case-only. The test uses
@@ -82,19 +93,19 @@
   double value[8];
 };
 
-// Stops at the first computation that fails and returns false with the output only partly filled,
-// so a caller must check the result before reading any of it.
-bool engine_influences(const DesignModel& model, Influences& out) {
-  if (!marginal_influence(model, out.statistic[0])) return false;
-  if (!correlation_influence(model, out.statistic[1])) return false;
-  if (!wald_influence(model, out.statistic[2])) return false;
+// Stops at the first computation that fails, which the failure then names, with the output only
+// partly filled. A caller runs it under ASSERT_NO_FATAL_FAILURE, so as not to read any of that.
+void engine_influences(const DesignModel& model, Influences& out) {
+  ASSERT_TRUE(marginal_influence(model, out.statistic[0]));
+  ASSERT_TRUE(correlation_influence(model, out.statistic[1]));
+  ASSERT_TRUE(wald_influence(model, out.statistic[2]));
   EstimateInfluence cc;
   EstimateInfluence co;
-  if (!logistic_estimate(model, LogisticModel::interaction, RatioStatistic{}, cc)) return false;
+  ASSERT_TRUE(logistic_estimate(model, LogisticModel::interaction, RatioStatistic{}, cc));
   // The second estimate of the interaction, from the association among cases. It must be filled
   // before the next call, which turns it into the fourth statistic.
-  if (!association_estimate(model, AssociationSample::cases, co)) return false;
-  if (!wald_statistic(co, out.statistic[3])) return false;
+  ASSERT_TRUE(association_estimate(model, AssociationSample::cases, co));
+  ASSERT_TRUE(wald_statistic(co, out.statistic[3]));
   for (int n = 0; n < 4; ++n) out.value[n] = out.statistic[n].mean;
   // Both estimates come before both variances. Swapping the middle two would compare an estimate
   // near 0.37 with a variance near 40.
@@ -112,7 +123,6 @@
   out.controls[2] = cc.variance_controls;
   out.cases[3] = co.variance_cases;
   out.controls[3] = co.variance_controls;
-  return true;
 }
 
 // The reference's fits are run to convergence and its derivatives are exact to rounding;
@@ -126,6 +136,44 @@
 // table. A NaN from the engine stays NaN and fails the comparison.
 double relative_error(double engine, double reference) {
   return std::fabs(engine - reference) / std::fmax(1.0, std::fabs(reference));
+}
+
+// Compares the engine with one row of the table. It is a function of its own so that a fatal
+// failure ends the checks of this row only, and the rows after it are still tried.
+void expect_reference_figures(const Reference& r) {
+  SCOPED_TRACE(label_of(r));
+  auto model = std::make_unique<DesignModel>();
+  // Fatal on failure, because everything below reads the model.
+  ASSERT_EQ(build_design_model(design_of(r), *model), DesignStatus::built);
+  Influences in;
+  // Looks at this call's failures alone; HasFatalFailure would still be true after an earlier row.
+  ASSERT_NO_FATAL_FAILURE(engine_influences(*model, in));
+  for (int n = 0; n < 8; ++n)
+    EXPECT_LT(relative_error(in.value[n], r.value[n]), kReferenceTolerance) << n;
+  // Runs on through both pairs of loops without a reset: 0 to 9 are the statistics' triangle, 10
+  // to 19 the estimates'. For a = 1 and b = 2 the first pair stands at 5, after four entries of
+  // row 0 and one of row 1.
+  int at = 0;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a; b < 4; ++b, ++at) {
+      EXPECT_LT(relative_error(influence_covariance(*model, in.statistic[a], in.statistic[b]),
+                               r.covariance[at]),
+                kReferenceTolerance)
+          << "statistics " << a << " " << b;
+    }
+  }
+  // The diagonal ties in with the values above: entry 10, the variance of the case-control
+  // estimate's influence, equals v_cc in every row up to rounding. Entry 14 equals v_co only in
+  // the rows without a prevalence; at a prevalence of 0.2 it is 6.803 against 6.796.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a; b < 4; ++b, ++at) {
+      EXPECT_LT(relative_error(influence_covariance(*model, in.cases[a], in.controls[a],
+                                                    in.cases[b], in.controls[b]),
+                               r.covariance[at]),
+                kReferenceTolerance)
+          << "estimates " << a << " " << b;
+    }
+  }
 }
 
 // The first seven rows, without a prevalence, have equal case-control and case-only estimates,
@@ -168,45 +216,7 @@
        {0.9813942739030187, 0.25337245863586316, -0.0076617278634115221, -0.0018991214596694784, 0.99792405795445804, -0.0052365767163054522, 0.68131623805524955, 0.93007575159234235, 0.64527997428276951, 1.0143330815488967, 19.799429379984762, 8.0114767198876642, 76.159383084870171, -7.1866316233529002, 7.6326601037489681, 15.164168566326486, -0.33011492211253207, 1670.8641876809961, -349.10704811431754, 232.54880693047403}},
   };
   // clang-format on
-  for (const Reference& r : table) {
-    // Genotype, exposure and prevalence together tell the rows apart. Prevalence is needed for
-    // that, since the carrier model with a binary exposure appears both with and without one.
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(r.genotype) << " " << static_cast<int>(r.exposure)
-                 << " prevalence " << r.prevalence);
-    auto model = std::make_unique<DesignModel>();
-    // Fatal on failure, because everything below reads the model. It ends the whole test, so later
-    // rows are not tried.
-    ASSERT_EQ(build_design_model(design_of(r), *model), DesignStatus::built);
-    Influences in;
-    ASSERT_TRUE(engine_influences(*model, in));
-    for (int n = 0; n < 8; ++n)
-      EXPECT_LT(relative_error(in.value[n], r.value[n]), kReferenceTolerance) << n;
-    // Runs on through both pairs of loops without a reset: 0 to 9 are the statistics' triangle, 10
-    // to 19 the estimates'. For a = 1 and b = 2 the first pair stands at 5, after four entries of
-    // row 0 and one of row 1.
-    int at = 0;
-    for (int a = 0; a < 4; ++a) {
-      for (int b = a; b < 4; ++b, ++at) {
-        EXPECT_LT(relative_error(influence_covariance(*model, in.statistic[a], in.statistic[b]),
-                                 r.covariance[at]),
-                  kReferenceTolerance)
-            << "statistics " << a << " " << b;
-      }
-    }
-    // The diagonal ties in with the values above: entry 10, the variance of the case-control
-    // estimate's influence, equals v_cc in every row up to rounding. Entry 14 equals v_co only in
-    // the rows without a prevalence; at a prevalence of 0.2 it is 6.803 against 6.796.
-    for (int a = 0; a < 4; ++a) {
-      for (int b = a; b < 4; ++b, ++at) {
-        EXPECT_LT(relative_error(influence_covariance(*model, in.cases[a], in.controls[a],
-                                                      in.cases[b], in.controls[b]),
-                                 r.covariance[at]),
-                  kReferenceTolerance)
-            << "estimates " << a << " " << b;
-      }
-    }
-  }
+  for (const Reference& r : table) expect_reference_figures(r);
 }
 
 // The chisq screening's null correlation, the pooled correlation of disease and exposure,
@@ -227,27 +237,34 @@
   const Case cases[] = {
       {G::carrier, 0.25, E::binary, 0.3, 0.0},    {G::additive, 0.3, E::quantiles, 4.0, 0.0},
       {G::dominant, 0.2, E::normal, 0.0, 0.0},    {G::recessive, 0.4, E::binary, 0.4, 0.0},
+      // Differs from the other design with quantiles only in their number and in the prevalence,
+      // so a failure's label has to give both.
       {G::additive, 0.3, E::quantiles, 3.0, 0.2},
   };
   for (const Case& c : cases) {
     // 1.0 is the case of no exposure effect, handled apart below; 1.5 and 3.0 are the weak and the
     // strong exposure.
     for (const double oretb : {1.0, 1.5, 3.0}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.genotype) << " "
-                                      << static_cast<int>(c.exposure) << " OR_E " << oretb);
       // By position: orge 1.0, c 1.5, then the exposure's odds ratio, then 1.0 for both the SNP
       // and the interaction, which makes this a SNP without effect. The empty braces zero the
       // expected figures, which are not used here.
       const Reference r{c.genotype, c.p, c.exposure, c.k_or_prevalence, 1.0, 1.5,
                         oretb,      1.0, 1.0,        c.prevalence,      {},  {}};
+      SCOPED_TRACE(label_of(r));
       auto model = std::make_unique<DesignModel>();
-      ASSERT_EQ(build_design_model(design_of(r), *model), DesignStatus::built);
+      // Not fatal here or below: a design that fails is left, and the others are still tried.
+      const DesignStatus status = build_design_model(design_of(r), *model);
+      EXPECT_EQ(status, DesignStatus::built);
+      if (status != DesignStatus::built) continue;
       StatisticInfluence marginal;
       StatisticInfluence correlation;
-      // Required for an exposure without effect as well, although that case then leaves the loop
-      // before the influences are compared.
-      ASSERT_TRUE(marginal_influence(*model, marginal));
-      ASSERT_TRUE(correlation_influence(*model, correlation));
+      // Required for an exposure without effect as well, although that case then goes on to the
+      // next design before the influences are compared.
+      const bool has_marginal = marginal_influence(*model, marginal);
+      const bool has_correlation = correlation_influence(*model, correlation);
+      EXPECT_TRUE(has_marginal);
+      EXPECT_TRUE(has_correlation);
+      if (!has_marginal || !has_correlation) continue;
       const double rho = screening_null_correlation(*model);
       // The comparison with zero is exact, so the closed form may not leave even a rounding
       // residue here.
